Backslashes and braces are tested only in plain Latin text, never beside Chinese characters or inside a one-style document. Please cover both situations with exact expected bytes, because an unescaped brace or a stray blank there would break or alter what the boxes show.

The encoder is documented to escape the backslash and both braces, but the two escape cases in the table are narrow. One is "a\b{c}" in mode 0 and the other is "}x" in mode 2. Neither contains a two-byte character, so no font switch is written in either of them. The one-style documents have the same gap: no row passes a builder text that contains one of RTF's own characters.

The place after a font switch deserves its own cases because the encoder already treats some characters specially there. A digit right after \f0 or \f2 gets a blank in front, and a blank after a switch is doubled. An escape needs neither, since its backslash already ends the control word. For "好}" in mode 1 the present table has no expectation. The new row expects \f1\'BA\'C3\f0\}, with no blank between \f0 and \}. For "好 {" the typed blank is still doubled, and the escape follows it directly. I also include a backslash between two Chinese characters in mode 0, where three backslashes stand in a row: two for the typed one and one that starts the next \'hh escape.

In the builder table, I want rows where a lost escape would damage the whole document. A bare closing brace in the text would close the document's outer group before the tail. With "a\b", RtfGreySans12 must write \fs24a\\b, because a single backslash would turn the typed letter into the bold control word. I choose two builders that write Song text, one that writes sans text, and RtfBlackRoman16Par, which switches fonts around Chinese.

I prefer rows in the existing tables to a separate test. The tables already compare whole strings and label each failure through SCOPED_TRACE, and a looser check, such as counting braces, would miss an extra blank. The expected values follow from the documented escaping and from the blank rules that the neighbouring cases pin, so the builders themselves should need no change.

@@ -68,6 +68,13 @@
         // Mended: RTF's own characters are escaped, so typed text cannot break the document.
         {"backslash and braces", QStringLiteral("a\\b{c}"), 0, QStringLiteral("a\\\\b\\{c\\}")},
         {"closing brace first", QStringLiteral("}x"), 2, QStringLiteral("\\}x")},
+        // The backslash of an escape ends the font switch before it, so no blank comes between
+        // them; a typed blank after the switch is still doubled.
+        {"closing brace after Chinese, mode 1", QStringLiteral("好}"), 1, QStringLiteral("\\f1\\'BA\\'C3\\f0\\}")},
+        {"braces around Chinese, mode 2", QStringLiteral("{好}"), 2, QStringLiteral("\\{\\f1\\'BA\\'C3\\f2\\}")},
+        {"backslash after Chinese, mode 1", QStringLiteral("好\\"), 1, QStringLiteral("\\f1\\'BA\\'C3\\f0\\\\")},
+        {"backslash between Chinese, mode 0", QStringLiteral("中\\好"), 0, QStringLiteral("\\'D6\\'D0\\\\\\'BA\\'C3")},
+        {"blank and brace after Chinese, mode 1", QStringLiteral("好 {"), 1, QStringLiteral("\\f1\\'BA\\'C3\\f0  \\{")},
         // Mended: a digit right after a font switch is kept out of its number by one blank.
         {"digit after Chinese, mode 1", QStringLiteral("第3课"), 1, QStringLiteral("\\f1\\'B5\\'DA\\f0 3\\f1\\'BF\\'CE\\f0")},
         {"digit after Chinese, mode 2", QStringLiteral("好12"), 2, QStringLiteral("\\f1\\'BA\\'C3\\f2 12")},
@@ -148,6 +155,16 @@
          songRomanRed + QStringLiteral("\\f0\\fs32\\'BC\\'D7\\'A3\\'BA\\'C4\\'E3\\'BA\\'C3\\cf2\\f1\\fs32\\par}")},
         {"BlueSong16Par", RtfBlueSong16Par, QStringLiteral("乙"),
          songRomanBlue + QStringLiteral("\\f0\\fs32\\'D2\\'D2\\cf2\\f1\\fs32\\par}")},
+        // RTF's own characters stay text inside a whole document: a bare brace would end it before
+        // its tail, and a bare backslash would turn the letters after it into a control word.
+        {"BlackRoman16Par, braces", RtfBlackRoman16Par, QStringLiteral("{好}"),
+         RomanSongHead + QStringLiteral("\\f0\\fs32\\{\\f1\\'BA\\'C3\\f0\\}\\par}")},
+        {"BoldRedSong24, closing brace", RtfBoldRedSong24, QStringLiteral("好}"),
+         songRomanRed + QStringLiteral("\\b\\f0\\fs48\\'BA\\'C3\\}\\cf2\\f1\\fs32\\b0}")},
+        {"GreySans12, backslash", RtfGreySans12, QStringLiteral("a\\b"),
+         sansRomanGrey + QStringLiteral("\\f0\\fs24a\\\\b\\f1\\fs32}")},
+        {"RedSong16Par, opening brace", RtfRedSong16Par, QStringLiteral("甲{"),
+         songRomanRed + QStringLiteral("\\f0\\fs32\\'BC\\'D7\\{\\cf2\\f1\\fs32\\par}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
